Five functions in RtuClient that send requests to the configured controller each convert FConfig.Address to a byte for themselves: ExceptionText, Write, Read, ReadParameters and OpenDevice. The conversion fills much of each Transact call, so the register range being asked for is hard to pick out. Write also handles a refusal in a longer form than Read and ReadParameters do, for the same result. Please state the controller's address conversion in one place and make these calls short and alike. Requests, retry policies, results and error texts must stay exactly as they are.

LinkConfig keeps the controller's address as an int, while ReadRequest and WriteRequest take a uint8_t. Each function that talks to the configured controller therefore writes static_cast<uint8_t>(FConfig.Address) itself. Write, Read, ReadParameters and OpenDevice do it inside the argument list of Transact, and ExceptionText puts it in a local called Address that serves its two reason reads. The value is the same in all five functions, so the repetition carries no information.

The cost is mostly in reading. In ReadParameters the call spreads over four lines, and the part that matters, ReadHolding from Holding::Step for Holding::ParameterCount registers, is split across two of them. Read has a similar three-line call for the status block. Someone checking a range against the register map has to look past the cast each time. If the address ever needs different treatment, five functions have to be found and kept in step.

I add two small functions in an unnamed namespace near the top of the file. OwnAddress does the conversion, and OwnRead builds a read request for that address from a function code, a start and a count. The four reading functions call OwnRead, and Write passes OwnAddress(FConfig) to WriteRequest. I do not add a matching wrapper for writes, because Write is the one function here that builds a write request, and a wrapper with a single caller would only add a step for the reader.

A private member would spare the FConfig argument, but it would have to be declared in the class, and nothing outside this source file needs to know about the helper. Free functions that take a const LinkConfig& do the job without touching the header. I also leave ReadRequest as the function to call when the address is not the configured one. ProbeAt receives its address as a parameter during a bus scan, and sending that through OwnRead would ask the wrong device. The comment on OwnRead says so, since that is the mistake the new name could invite.

Write has one more difference that I remove in the same place. On Result::Exception it stores the text from ExceptionText in a local and then passes the local to Fail, whereas Read and ReadParameters pass the call's result directly. The direct form is safe here too. ExceptionText returns a std::string by value, so even when it returns FLastError after a failed reason read, Fail receives a separate copy and not a reference to the member it probably assigns.

Take a link with address 17 and a stale status cache. Today Read casts 17 to a byte and builds a request with Address 17, function 0x04, start 0x0000 and count 9. With the change OwnRead gets FConfig, ReadInput, Input::State and Input::StatusCount, and calls ReadRequest with those same four values. For a refused write on that link, ExceptionText first asks address 17 for 8 registers from 0x0010, and asks for 3 registers only if that read is answered with exception 0x02. Both requests and their order stay as they are.

The upper end of the address range behaves the same way. The link setting allows 1 to 247, all of which fit in a uint8_t, so the cast loses nothing for an address that was parsed from a setting. I keep it as a plain cast and add no check, because the parser already rejects values outside that range and a second check here would introduce a new failure. The Tries arguments also stay where they are: Twice for the reads, Probe for the open, and the choice on Repeatable for writes.

No caller has to change, since no signature or text does. The tests worth having use a controller at an address other than 1, because 1 is the default and would hide a lost address. With such a link, an open, a status getter, ReadParameters, a setter and a refused setter should each reach that address, and the refused setter should still report the controller's reason. Existing tests that compare error texts should pass unaltered.

@@ -13,6 +13,18 @@
 
 namespace Link {
 
+namespace {
+// The address of this client's own controller as a request carries it; the link setting keeps it
+// as an int.
+uint8_t OwnAddress(const LinkConfig& Config) { return static_cast<uint8_t>(Config.Address); }
+
+// A read sent to that controller. A scan asks other addresses, so it calls ReadRequest itself.
+Request OwnRead(const LinkConfig& Config, uint8_t Function, uint16_t Start, uint16_t Count)
+{
+    return ReadRequest(OwnAddress(Config), Function, Start, Count);
+}
+} // namespace
+
 // A null clock falls back to NowUs.
 RtuClient::RtuClient(LinkConfig Config, Clock Now) : FConfig(std::move(Config)), FNow(Now ? Now : NowUs) {}
 
@@ -28,11 +40,10 @@
         // controller without the range registers refuses that read (0x02)
         // and is asked for the reason alone.
         Response Why;
-        const uint8_t Address = static_cast<uint8_t>(FConfig.Address);
-        Result Rr = Transact(Name, ReadRequest(Address, ReadInput, Input::Reason, Input::ReasonRangeCount),
+        Result Rr = Transact(Name, OwnRead(FConfig, ReadInput, Input::Reason, Input::ReasonRangeCount),
                              Tries::Twice, Why);
         if (Rr == Result::Exception && Why.Code == IllegalAddress)
-            Rr = Transact(Name, ReadRequest(Address, ReadInput, Input::Reason, Input::ReasonCount), Tries::Twice, Why);
+            Rr = Transact(Name, OwnRead(FConfig, ReadInput, Input::Reason, Input::ReasonCount), Tries::Twice, Why);
         // When the reason read itself fails on the line, the call reports that failure's error and
         // not the exception.
         if (Rr == Result::Failed)
@@ -71,12 +82,10 @@
     // getter read the status again.
     FStatusFresh = false;
     Response Got;
-    Result R = Transact(Name, WriteRequest(static_cast<uint8_t>(FConfig.Address), Start, std::move(Values)),
+    Result R = Transact(Name, WriteRequest(OwnAddress(FConfig), Start, std::move(Values)),
                         Repeatable ? Tries::Twice : Tries::Once, Got);
-    if (R == Result::Exception) {
-        std::string Text = ExceptionText(Name, Got.Code);
-        return Fail(Text);
-    }
+    if (R == Result::Exception)
+        return Fail(ExceptionText(Name, Got.Code));
     return R == Result::Ok;
 }
 
@@ -96,9 +105,7 @@
     if (!FStatusFresh || FNow() - FStatusAt > FreshUs) {
         FStatusFresh = false;
         Response Got;
-        Result R = Transact(
-            Name, ReadRequest(static_cast<uint8_t>(FConfig.Address), ReadInput, Input::State, Input::StatusCount),
-            Tries::Twice, Got);
+        Result R = Transact(Name, OwnRead(FConfig, ReadInput, Input::State, Input::StatusCount), Tries::Twice, Got);
         if (R == Result::Exception)
             return Fail(ExceptionText(Name, Got.Code));
         if (R == Result::Failed)
@@ -122,10 +129,7 @@
     if (!Out)
         return Fail(std::string(Name) + ": no place for the result (null pointer)");
     Response Got;
-    Result R = Transact(Name,
-                        ReadRequest(static_cast<uint8_t>(FConfig.Address), ReadHolding, Holding::Step,
-                                    Holding::ParameterCount),
-                        Tries::Twice, Got);
+    Result R = Transact(Name, OwnRead(FConfig, ReadHolding, Holding::Step, Holding::ParameterCount), Tries::Twice, Got);
     if (R == Result::Exception)
         return Fail(ExceptionText(Name, Got.Code));
     if (R == Result::Failed)
@@ -147,8 +151,7 @@
     if (!Join("VLM_OpenDevice"))
         return false;
     Response Got;
-    Result R = Transact("VLM_OpenDevice",
-                        ReadRequest(static_cast<uint8_t>(FConfig.Address), ReadInput, Input::Ident, Input::IdentCount),
+    Result R = Transact("VLM_OpenDevice", OwnRead(FConfig, ReadInput, Input::Ident, Input::IdentCount),
                         Tries::Probe, Got);
     if (R == Result::Exception) {
         const std::string Text = "VLM_OpenDevice: the device at " + Where() +
